Searching the SAM4 song list looks only in artist and title, even when the caller asks for the comment or the ID to be searched as well. A song known only by a word in its info text or by its number therefore stays unfound. Such a search should also match the info text, and the exact ID when the text is a number. Artist and title stay searched as today.

DoSearchItems receives iFields, but the query it prepares is fixed: its WHERE clause compares artist and title with :term and nothing else. The set of requested fields therefore has no influence on which rows come back. For a caller that passes dbsfComment or dbsfID this is a silent gap, because the search succeeds and simply lacks the rows that match only there. The song list has a column for each of the two: ID is already selected, and info is probably the text that the items carry as their comment.

I build the condition from the fields. Artist and title stay in it unconditionally, dbsfComment adds the same case-insensitive comparison on info, and dbsfID adds an equality on ID. I could also let iFields narrow the search, so that a caller asking for the title alone gets no artist hits. That would take rows away from callers who get them today, and the class documents that artist and title are matched, so I only widen. I also keep it to one query with OR rather than one query per field, because a row that matches in several columns then comes back once and the order by title and artist covers the whole result.

The ID needs more care than the text columns. A LIKE on an integer column depends on the database's casting rules, and a partial match on a number is rarely what someone typing an ID wants, so I bind it as an integer and compare for equality. The search text is free text, so something that is not a number must not raise an error; it just leaves the ID comparison out. ParseSongID accepts digits alone and stops once the value exceeds INT32_MAX, since SetIntByName takes an int32_t. An empty text, a sign or a space makes it answer false, and the other columns are still searched.

Take a row with ID 42, artist "Abba", title "Waterloo" and info "summer 1974". Searching "summer" with dbsfComment finds nothing under the present condition, since neither artist nor title contains it; with the new one, info matches "%summer%" and the row is found. Searching "42" with dbsfID likewise finds nothing now, while the new condition ends in OR ID = :ID with 42 bound. Searching "99999999999" with dbsfID adds no ID comparison and raises nothing.

A test should pin down both of these finds, and that the same two texts find nothing when only dbsfArtist and dbsfTitle are requested. It should also check that a row matching in both title and info appears once, that "4" with dbsfID does not find row 42, and that a non-numeric or oversized text with dbsfID still returns its artist and title matches.

@@ -181,6 +181,20 @@
   return false;
 }
 
+// Whether iText as a whole is a number that can be a row's ID: digits alone, within 32 bits. A search
+// text is free text, so anything else is no error.
+bool ParseSongID(const std::string& iText, int32_t& oID) {
+  if (iText.empty()) return false;
+  int64_t id = 0;
+  for (char c : iText) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + (c - '0');
+    if (id > INT32_MAX) return false;
+  }
+  oID = static_cast<int32_t>(id);
+  return true;
+}
+
 // The item of one song-list row whose columns iFirst to iFirst + 5 are kItemColumns.
 TRef<IPlaylistItem> MakeSongItem(const TRef<IInstanceData>& iInstance, ISQLResultSet& iRows, int iFirst) {
   TRef<IPlaylistItem> item = iInstance->GetFactory()->GetModelCreators()->CreatePlaylistItemFromFile(
@@ -225,12 +239,17 @@
 TRef<IDatabaseSearchHandler> TSAM4Database::DoSearchItems(const std::string& iSearchString,
                                                           TDatabaseSearchFields iFields,
                                                           const TRef<IPlaylist>& iResultPlaylist) {
+  // Artist and title are searched whatever the fields say; the comment and the ID on request.
+  std::string condition = "artist {IIF (PG, ILIKE, LIKE)} :term OR title {IIF (PG, ILIKE, LIKE)} :term";
+  if (iFields.Contains(dbsfComment)) condition += " OR info {IIF (PG, ILIKE, LIKE)} :term";
+  int32_t id = 0;
+  const bool searchID = iFields.Contains(dbsfID) && ParseSongID(iSearchString, id);
+  if (searchID) condition += " OR ID = :ID";
   // The rows come whole in one query rather than one query per found ID.
   TRef<ISQLPreparedStatement> statement = Connection()->PrepareStatement(
-      std::string("SELECT ID, ") + kItemColumns +
-      " FROM songlist WHERE artist {IIF (PG, ILIKE, LIKE)} :term OR title {IIF (PG, ILIKE, LIKE)} :term"
-      " ORDER BY title, artist");
+      std::string("SELECT ID, ") + kItemColumns + " FROM songlist WHERE " + condition + " ORDER BY title, artist");
   statement->SetStringByName("term", "%" + iSearchString + "%");
+  if (searchID) statement->SetIntByName("ID", id);
   TRef<ISQLResultSet> rows = statement->ExecuteQueryPrepared();
   // The items are made before the result playlist is touched and go in with one update, so that its
   // readers (a view) wait for none of the making and the playlist grows its indexes once.
